The burn dialog asks whether to stop the build when the person clicks Stop or closes the window. The tests here check little of what follows when the answer is No. The caption's close button is tried only with Yes. The closing cases do not check that a build resumes after No, and the test that answers No to Stop never reads the question. Nor is it checked that a build kept by No can still be stopped by a second request, with the question asked again. Please cover these cases without weakening the present checks.

The question whether to stop the build can be opened in three ways: by the Stop button, by the caption's close button and by the window manager. The person can answer it with Yes or No. Yes ends the dialog, so little can go wrong afterwards. No leaves the dialog running, and what happens next is the more delicate half. A build that stays paused, or a dialog that no longer asks, would leave the person stuck in a modal window.

The present closing table has three rows: the close button with Yes, the window manager with Yes and the window manager with No. The missing combination is the close button with No. The caption button is drawn and handled by the form itself, and its click travels as a WM_SYSCOMMAND, whereas CloseByWindowManager closes the widget. These are different entries into the dialog, so success with one does not prove the other. The missing row expects vcl::mrOk and one stop, exactly as the row for the window manager with No does.

The body of that loop checks the dialog's result, the text of the question and running->stops, and inside the box it checks that running->pauses is 1. It says nothing about running->resumes. A row that answers No therefore passes if the scripted build reaches its end, even if the dialog never tells the server to resume. I want exactly one resume in the rows that expect vcl::mrOk. For the Yes rows I leave the count of resumes alone, because whether a paused build is resumed on its way to being stopped is the program's own business and nothing here promises either answer.

The test that answers No to Stop has a smaller gap. Its box action only clicks btnNo, so it would accept any MsgBoxForm that has such a button. Reading lblInfo and comparing it with the translation of FrmBurn_AreYouSureToCancel makes sure that the person said No to the right question. That test should also check that the build is paused while the box is open, in addition to its existing check of server->pauses after the dialog has ended.

The largest gap is the second request. In each of the cases I am changing, the question is opened once and the dialog then runs to its end. A flag left over from the first answer, for example one that says a question is already open, would pass them all. The new test answers No first, checks that the build has resumed, asks to stop again and answers Yes. It expects vcl::mrCancel from ShowModal and one stop in total.

All of these tests need the same steps: prepare an answer for MsgBoxForm, check the text and the pause, click the button, open the question and wait until it has been answered. The closing test already spells these steps out, so I move them into a fixture member, AnswerStopQuestion. It takes the server double, the number of the question, the button and a function that opens the question. Writing them out twice more for the new test would be the alternative, but then the copies could drift apart, and the No test already checks less than the closing test.

The number of the question deserves care. I first think of remembering build.pauses before the question and expecting one more. That would be looser than the present check, because a stray pause before the first question would go unnoticed. Passing the expected number keeps the comparison absolute: the closing cases still require exactly 1 inside the box, and the second question requires exactly 2. A dialog that opens the second box without pausing the build again leaves the count at 1 and fails there.

Take the close button with No as an example. Under the present lines this input is not exercised at all, so a dialog that ended with vcl::mrCancel on it would go unnoticed. With the new row, the box must show the right text with pauses at 1, ShowModal must answer vcl::mrOk, and stops and resumes must both be 1. For the window manager with No, the present lines accept resumes at 0 as long as the result is vcl::mrOk, while the new lines require 1.

In the second-request test the script for the server matters. If the build moved on to its end, the time spent on the first question could let it finish before the second one, and the test would depend on timing. I therefore give the double a single look, DVDOS_CREATEVIDEOFILE at 2000, so that the build stays at its first title. Only the final Yes can then end the dialog.

Not every pair of ways is needed. Stop followed by Stop covers the plain change of mind. Stop followed by the close button shows that a No given through one entry does not block another, and the window manager followed by Stop covers the opposite direction. Each case gets its own server and converter, since a stopped build should not leak into the next case. Before the second request I wait until Stop is enabled, because the dialog may disable it while the question is open.

AnswerStopQuestion waits for its answer even after a plain click on Stop. The closing test already waits like this, because a close request may not open the box before it returns. If the question never comes, the wait ends in a ScriptError after the user's patience instead of passing silently. The lambda's references to local variables stay valid, because the function does not return normally before the answer is given.

ClickStop is a small free function with the same signature as ClickCloseButton and CloseByWindowManager, so the table can hold any of the three as a first or second way. No new header is needed, since std::function is already in use. The dialog itself is not touched. These cases should hold with the program as it stands, provided that a refused request leaves no state behind, which is exactly what the new test pins down.

@@ -44,6 +44,23 @@
         return form->ShowModal();
     }
 
+    // Runs `open`, which makes the dialog ask whether to stop the build, and
+    // clicks `answer` on the box. `question` counts the questions of this
+    // build from 1: the build is paused once for each.
+    void AnswerStopQuestion(PressmarkDouble& build, int question, const char16_t* answer,
+                            const std::function<void()>& open)
+    {
+        bool answered = false;
+        user.AnswerModal(u"MsgBoxForm", [&](vcl::TCustomForm& box) {
+            EXPECT_EQ(lx::Translate(u"FrmBurn_AreYouSureToCancel"), user.Text(user.Control(box, u"lblInfo")));
+            EXPECT_EQ(question, build.pauses); // the build waits while the person decides
+            user.Click(user.Control(box, answer));
+            answered = true;
+        });
+        open();
+        user.WaitUntil([&] { return answered; }, "the question");
+    }
+
     testsupport::ScriptedUser user{std::chrono::seconds(20)};
     com::ComPtr<PressmarkDouble> server = com::MakeObject<PressmarkDouble>();
     TConverterMgr converter{com::ComPtr<IPressmark>(server.Get())};
@@ -100,12 +117,17 @@
     const int result = RunDialog(param, [&](vcl::TCustomForm& form) {
         vcl::TControl& stop = user.Control(form, u"btnStop");
         user.WaitUntil([&] { return user.StateOf(stop).enabled; }, "Stop is enabled once the build runs");
-        user.AnswerModal(u"MsgBoxForm", [&](vcl::TCustomForm& box) { user.Click(user.Control(box, u"btnNo")); });
-        user.Click(stop);
+        AnswerStopQuestion(*server.Get(), 1, u"btnNo", [&] { user.Click(stop); });
     });
     EXPECT_EQ(vcl::mrOk, result);
     EXPECT_EQ(1, server->pauses);
     EXPECT_EQ(1, server->resumes);
+}
+
+// The dialog's own Stop button.
+void ClickStop(testsupport::ScriptedUser& user, vcl::TCustomForm& form)
+{
+    user.Click(user.Control(form, u"btnStop"));
 }
 
 // The caption's close button, clicked where the person sees it.
@@ -156,6 +178,7 @@
         int result, stops;
     } cases[] = {
         {"the close button, Yes", ClickCloseButton, u"btnYes", vcl::mrCancel, 1},
+        {"the close button, No", ClickCloseButton, u"btnNo", vcl::mrOk, 1},
         {"the window manager, Yes", CloseByWindowManager, u"btnYes", vcl::mrCancel, 1},
         {"the window manager, No", CloseByWindowManager, u"btnNo", vcl::mrOk, 1},
     };
@@ -172,22 +195,48 @@
         TBurnParam param;
         param.Flags = bfDvdFolder;
         std::unique_ptr<vcl::TCustomForm> form(CreateBurnForm(nullptr, param, build, devices));
-        String asked;
-        bool answered = false;
         user.AnswerNextModal([&](vcl::TCustomForm& f) {
             user.WaitUntil([&] { return user.StateOf(user.Control(f, u"btnStop")).enabled; }, "the build to start");
-            user.AnswerModal(u"MsgBoxForm", [&](vcl::TCustomForm& box) {
-                asked = user.Text(user.Control(box, u"lblInfo"));
-                EXPECT_EQ(1, running->pauses); // the build waits while the person decides
-                user.Click(user.Control(box, c.answer));
-                answered = true;
-            });
-            c.close(user, f);
-            user.WaitUntil([&] { return answered; }, "the question");
+            AnswerStopQuestion(*running.Get(), 1, c.answer, [&] { c.close(user, f); });
         });
         EXPECT_EQ(c.result, form->ShowModal());
-        EXPECT_EQ(lx::Translate(u"FrmBurn_AreYouSureToCancel"), asked);
         EXPECT_EQ(c.stops, running->stops);
+        if (c.result == vcl::mrOk) {
+            EXPECT_EQ(1, running->resumes); // answered No: the build was told to go on
+        }
+    }
+}
+
+// No settles only the question it answers: the build that goes on can be
+// stopped later, and the person is asked again.
+TEST_F(BurnForm, AfterNoTheBuildCanStillBeStopped)
+{
+    const struct {
+        const char* what;
+        std::function<void(testsupport::ScriptedUser&, vcl::TCustomForm&)> first, second;
+    } cases[] = {
+        {"Stop, then Stop again", ClickStop, ClickStop},
+        {"Stop, then the close button", ClickStop, ClickCloseButton},
+        {"the window manager, then Stop", CloseByWindowManager, ClickStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        com::ComPtr<PressmarkDouble> running = com::MakeObject<PressmarkDouble>();
+        running->looks = {{DVDOS_CREATEVIDEOFILE, 2000, u"a.mpg"}}; // only Yes ends this build
+        TConverterMgr build{com::ComPtr<IPressmark>(running.Get())};
+        TBurnParam param;
+        param.Flags = bfDvdFolder;
+        std::unique_ptr<vcl::TCustomForm> form(CreateBurnForm(nullptr, param, build, devices));
+        user.AnswerNextModal([&](vcl::TCustomForm& f) {
+            const auto stopEnabled = [&] { return user.StateOf(user.Control(f, u"btnStop")).enabled; };
+            user.WaitUntil(stopEnabled, "the build to start");
+            AnswerStopQuestion(*running.Get(), 1, u"btnNo", [&] { c.first(user, f); });
+            EXPECT_EQ(1, running->resumes);
+            user.WaitUntil(stopEnabled, "Stop to be enabled after No");
+            AnswerStopQuestion(*running.Get(), 2, u"btnYes", [&] { c.second(user, f); });
+        });
+        EXPECT_EQ(vcl::mrCancel, form->ShowModal());
+        EXPECT_EQ(1, running->stops);
     }
 }
 
